Following the unknown-dispatch log, the BIOS call log or the guest console from a debug client is unreliable. These commands only offer the newest `tail` items, so a client polling for news has to guess a size and either misses items or receives them twice. They should accept `since`, as `hle_dump` already does, with precedence over `tail`, plus an optional `count` that limits one reply. Such a reply should report `start`, which reveals overwritten items, and `next`, the value to send the next time. Requests without `since` must get the same replies as today.

`cmd_unknown_dispatch_log`, `cmd_bioscall_dump` and `cmd_guest_tty_dump` all report a running `total`, but the only way to ask for single items is `tail`, which counts back from the newest one. That suits a single look at the state. It does not suit a client that polls, because the number of new items is known only once the reply has arrived.

Take `cmd_bioscall_dump` with a client that last saw `total` 990. It sends `tail` 10, but by then `total` is 1015. The present code computes `n` as 10 and starts at `total - n`, which is 1005, so records 990 to 1004 are missing from the reply. A generous `tail` avoids the loss but repeats records the client already has. Sending `since` 990 does not help today, since the command ignores that member, and without a `tail` the reply is the table of counts.

`cmd_hle_dump` already solves the main part of this. Its `since` replaces the start that `tail` gave, and a position that has left the ring moves up to the oldest held record. I want the other three commands to follow the same rule, so that a client learns it once. The arithmetic therefore moves into one function, `since_start`, and `cmd_hle_dump` calls it as well. The comparison stays `from + ring >= total`, so its `start` is the same for each non-negative `since`.

I considered adding a `seq_lo` and `seq_hi` pair instead, which is how `cmd_fntrace_dump` selects a window. That form is good for looking at a known range, but a follower has no upper bound to give. An open-ended `since` is the smaller request, and `count` covers the one need an upper bound would serve here, which is a reply of limited size.

The reply needs two new members to make following safe. `start` is where the listing really begins. If it is greater than the `since` that was sent, the difference is the number of items that were overwritten before the client asked. `next` is the position to send the next time. The client could derive it from the last entry, but not when the list is empty, and the console bytes carry no sequence numbers at all.

`next` cannot simply be `total`, because a listing can stop early. The BIOS call loop stops when the reply text passes 0x1FFE00 bytes, and `count` is a second reason to stop. So the loop variable `s` has to outlive the loop, and `next` is `s` capped at `total`. In the BIOS call loop, the size test breaks before the record is written, so `s` is then exactly the first record left out.

The unknown-dispatch loop differs in one detail: its size test comes after the record has been written. If I kept that `break`, `s` would still name the record just listed, and the following request would repeat it. I move the test into the loop condition, where it runs after `++s`. The same records are listed as before, because the reply is still short when the loop begins, and every later test sees the same size that the old test saw.

With `total` 70000 and `since` 100, the unknown-dispatch listing starts at 70000 minus the ring size of 65536, which is 4464. `start` then tells the client that 4364 records are gone. Today the same request without a `tail` returns the frequency table and rebuilds it. The `since` form returns early, as the `tail` form does, so polling does not touch that table.

The BIOS call command also has filters on `table` and `index`. A record that does not match should not use up `count`; otherwise a page could come back empty while matching records follow it. `listed` is incremented only when an entry is written, so testing `listed < limit` gives this directly. When the limit is reached, `next` is the position after the last listed entry, and any unmatched records behind it are simply scanned by the next request.

The console needs a slightly different route, because `mem_tty_history` copies only the newest bytes and has no start parameter. With `since` I fetch up to 65536 bytes, the full history. The oldest byte then has position `total - held`, and the wanted byte has index `start - (total - held)` in the buffer. With `total` 70000 and `since` 69990, `held` is 65536, the index is 65526, and 10 bytes go out with `next` 70000. Today that request ignores `since` and returns the newest 4096 bytes.

A `since` beyond `total` deserves attention, because the counters can go back to zero when the records are reset. The listing is then empty, and `start` repeats the value that was sent, as it does in `cmd_hle_dump`. `next` is capped at `total`, so the client recovers on its next request instead of waiting for the counter to catch up. For the console, the index is capped at `held`, which makes the byte count zero and keeps the subtraction from wrapping.

`count` is clamped to the range from 1 to the ring size, and its default is the ring size. A zero or negative value therefore still makes progress, so a client looping on `next` cannot stall while matching items remain. Without `since`, `count` has no effect, and the limit used in the loops is the ring size, which a `tail` window never exceeds.

Compatibility rests on the new members appearing only in `since` replies. Without `since`, or with a negative one, the headers keep their text and member order, and the closing text stays `]}`, or `"}` for the console, with its line feed. A request that already carried a non-negative `since` to one of these three commands had it ignored until now, and it gets the new listing instead. That is the requested difference. In the `since` form `start` takes the place of `tail`, since no tail was applied.

Tests should pin down the boundaries. `since` equal to `total` gives an empty list with `next` equal to `total`, and `since` one position older than the ring gives a `start` one higher than the value sent. Two requests joined by `next` with a small `count` should produce each record once, also with an `index` filter active. For the console, joining the `hex` of successive pages should give the same bytes as one large `tail`. Finally, the `tail` and table replies should be compared as whole strings, so that any accidental new member shows up.

@@ -33,6 +33,30 @@
 u32 member_hex32(const char* line, const char* key, u32 fallback) {
     u64 v;
     return dbg_json_hex(line, key, &v) ? static_cast<u32>(v) : fallback;
+}
+
+// Where a listing that continues at since begins. A since that has left the ring moves up to the
+// oldest held record: with total equal to since + ring it is still used, and one record later the
+// start is since + 1. A since beyond total comes back unchanged, and the listing is then empty.
+u64 since_start(long long since, u64 total, u64 ring) {
+    const u64 from = static_cast<u64>(since);
+    return from + ring >= total ? from : total - ring;
+}
+
+// The most items one listing holds. The count member, 1 to ring, applies to a since listing alone;
+// a tail listing never exceeds the ring anyway.
+long long since_limit(const char* line, long long since, u32 ring) {
+    return since >= 0 ? dbg_clamp(dbg_json_int(line, "count", ring), 1, ring) : ring;
+}
+
+// Ends the reply's list. A since listing also states next, the since of the following request: the
+// first record this reply did not reach, or total.
+void close_list(ReplyText& r, long long since, u64 next) {
+    if (since >= 0) {
+        r.add("],\"next\":%llu}\n", ull(next));
+    } else {
+        r.add("]}\n");
+    }
 }
 
 }  // namespace
@@ -121,26 +145,38 @@
     dbg_reply_raw(r.c_str());
 }
 
-// A positive tail lists single records from old to new; otherwise the reply is a table of targets
-// by frequency. The tail form returns early and so does not reach the rebuild at the end.
+// A positive tail lists single records from old to new. So does a since of 0 or more, which starts
+// at that sequence number and takes precedence over tail. Otherwise the reply is a table of targets
+// by frequency. The record listings return early and so do not reach the rebuild at the end.
 void cmd_unknown_dispatch_log(int id, const char* line) {
     const long long tail = dbg_json_int(line, "tail", 0);
+    const long long since = dbg_json_int(line, "since", -1);
     const u64 total = dbg_unknown_dispatch_total();
     ReplyText r(2u << 20);
-    if (tail > 0) {
-        // The smallest of the three keeps total - n from wrapping below zero and from reaching
-        // overwritten records: tail 50 with total 12 gives n 12 and a start at 0.
-        const u64 n = std::min<u64>({static_cast<u64>(tail), UNKNOWN_DISPATCH_RING_SIZE, total});
-        r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id, ull(total),
-              static_cast<int>(dbg_unknown_dispatch_distinct()), static_cast<int>(n));
-        for (u64 s = total - n; s < total; ++s) {
+    if (tail > 0 || since >= 0) {
+        const long long limit = since_limit(line, since, UNKNOWN_DISPATCH_RING_SIZE);
+        const int unique = static_cast<int>(dbg_unknown_dispatch_distinct());
+        u64 s;
+        if (since >= 0) {
+            s = since_start(since, total, UNKNOWN_DISPATCH_RING_SIZE);
+            r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"start\":%llu,\"entries\":[", id, ull(total),
+                  unique, ull(s));
+        } else {
+            // The smallest of the three keeps total - n from wrapping below zero and from reaching
+            // overwritten records: tail 50 with total 12 gives n 12 and a start at 0.
+            const u64 n = std::min<u64>({static_cast<u64>(tail), UNKNOWN_DISPATCH_RING_SIZE, total});
+            s = total - n;
+            r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id, ull(total),
+                  unique, static_cast<int>(n));
+        }
+        // The size test is part of the condition so that s ends on the first record left out.
+        for (int listed = 0; s < total && listed < limit && r.size() <= 0x1FFF00; ++s) {
             const UnknownDispatchRecord& e = dbg_unknown_dispatch_at(s);
             r.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"frame\":%u}",
-                  s == total - n ? "" : ",", ull(e.seq), e.target, e.key, e.ra, e.a0, e.a1, e.frame);
-            if (r.size() > 0x1FFF00) break;
-        }
-        r.add("]}\n");
+                  listed++ ? "," : "", ull(e.seq), e.target, e.key, e.ra, e.a0, e.a1, e.frame);
+        }
+        close_list(r, since, std::min(s, total));
         return dbg_reply_raw(r.c_str());
     }
     // Most frequent first (lowest bucket on equal counts); the table is then
@@ -180,10 +216,13 @@
     auto wanted = [&](u32 t, u32 i) {
         return (index < 0 || static_cast<long long>(i) == index) && (!has_table || t == static_cast<u32>(table));
     };
+    // A since of 0 or more lists the records from that sequence number on, whatever tail says.
+    const long long since = dbg_json_int(line, "since", -1);
     const u64 total = dbg_bioscall_total();
     ReplyText r(2u << 20);
     int listed = 0;
-    if (tail <= 0) {
+    u64 next = 0;
+    if (tail <= 0 && since < 0) {
         r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"counts\":[", id, ull(total),
               static_cast<int>(dbg_bioscall_distinct()));
         for (u32 slot = 0; slot < DBG_BIOSCALL_DISTINCT; ++slot) {
@@ -195,11 +234,21 @@
             r.add("%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%llu}", listed++ ? "," : "", t, i, ull(c));
         }
     } else {
-        // The window is cut before the filters apply: tail 20 with an index that matches 3 of
-        // those records lists 3 entries, while the tail member says 20.
-        const u64 n = std::min<u64>({static_cast<u64>(tail), DBG_BIOSCALL_RING, total});
-        r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, ull(total), static_cast<int>(n));
-        for (u64 s = total - n; s < total; ++s) {
+        const long long limit = since_limit(line, since, DBG_BIOSCALL_RING);
+        u64 s;
+        if (since >= 0) {
+            s = since_start(since, total, DBG_BIOSCALL_RING);
+            r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id, ull(total), ull(s));
+        } else {
+            // The window is cut before the filters apply: tail 20 with an index that matches 3 of
+            // those records lists 3 entries, while the tail member says 20.
+            const u64 n = std::min<u64>({static_cast<u64>(tail), DBG_BIOSCALL_RING, total});
+            s = total - n;
+            r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, ull(total),
+                  static_cast<int>(n));
+        }
+        // Only listed records use up the limit; a filtered one is passed over.
+        for (; s < total && listed < limit; ++s) {
             const BiosCallRingRecord& e = dbg_bioscall_at(s);
             if (!wanted(e.table, e.index)) continue;
             if (r.size() > 0x1FFE00) break;
@@ -209,26 +258,42 @@
                   listed++ ? "," : "", ull(e.seq), e.table, e.index, e.func, e.a0, e.a1, e.a2, e.a3, e.ra,
                   e.current_func, e.in_exc, e.frame);
         }
-    }
-    r.add("]}\n");
+        next = std::min(s, total);
+    }
+    close_list(r, since, next);
     dbg_reply_raw(r.c_str());
 }
 
 // The console bytes go out as hex because they can hold quotes, control codes or invalid UTF-8,
-// which a JSON string cannot carry as they are. A tail of 0 still reports total.
+// which a JSON string cannot carry as they are. A tail of 0 still reports total. A since of 0 or
+// more sends the bytes from that position on instead, and count then limits their number.
 void cmd_guest_tty_dump(int id, const char* line) {
-    const long long tail = dbg_clamp(dbg_json_int(line, "tail", 4096), 0, 65536);
+    const long long since = dbg_json_int(line, "since", -1);
+    // The history can only be read back from its newest byte, so since fetches all of it.
+    const long long tail = since >= 0 ? 65536 : dbg_clamp(dbg_json_int(line, "tail", 4096), 0, 65536);
     u64 total = 0;
     std::vector<u8> bytes(static_cast<size_t>(tail));
-    const u64 n = mem_tty_history(bytes.data(), static_cast<u64>(tail), &total);
+    const u64 held = mem_tty_history(bytes.data(), static_cast<u64>(tail), &total);
+    u64 first = 0, n = held;
+    char head[160];
+    if (since >= 0) {
+        // bytes[0] has position total - held: total 70000 with 65536 held begins at 4464, and
+        // since 69990 gives first 65526 and n 10.
+        const u64 start = since_start(since, total, held);
+        first = std::min(start - (total - held), held);
+        n = std::min(held - first, static_cast<u64>(since_limit(line, since, 65536)));
+        std::snprintf(head, sizeof head,
+                      "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"next\":%llu,\"hex\":\"", id, ull(total),
+                      ull(start), ull(std::min(start + n, total)));
+    } else {
+        std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"hex\":\"", id,
+                      ull(total), ull(n));
+    }
     std::string text;
     text.reserve(n * 2 + 160);
-    char head[160];
-    std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"hex\":\"", id, ull(total),
-                  ull(n));
     text += head;
     static const char digits[] = "0123456789abcdef";
-    for (u64 i = 0; i < n; ++i) {
+    for (u64 i = first; i < first + n; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
@@ -285,12 +350,8 @@
     }
     const u64 n = std::min<u64>(static_cast<u64>(tail), total);
     u64 start = total - n;
-    // since replaces the start that tail gave; tail then merely has to be positive. A since that
-    // has left the ring moves up to the oldest held record: with total equal to since +
-    // BIOS_CALL_RING it is still used, and one call later the start is since + 1. A since beyond
-    // total lists nothing.
-    if (since >= 0) start = static_cast<u64>(since) + BIOS_CALL_RING >= total ? static_cast<u64>(since)
-                                                                               : total - BIOS_CALL_RING;
+    // since replaces the start that tail gave; tail then merely has to be positive.
+    if (since >= 0) start = since_start(since, total, BIOS_CALL_RING);
     ReplyText r(8u << 20);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id, ull(total), ull(start));
     int listed = 0, truncated = 0;
